The automatic gain curve comes out at the wrong level in two situations. Columns left empty for skipped trigger steps are averaged in as if they were silent traces, so the mean is too small and the gain too high wherever a run has gaps. Also, an energy or gain window set below 2 samples gives a gain of about 12 whatever the signal is. A run with gaps should get the same curve as its recorded traces alone, and a window below 2 should mean no smoothing. Results for runs without empty columns and for windows of 2 or more must stay as they are.

AutoGain rests on a chain of three averages: the mean of the stored columns, then two box averages over the absolute value of that mean. The final gain is 12 full scales divided by the bias plus the smoothed energy, so an error in any of the averages goes straight into the gain. Two of these steps count the wrong things. The column mean counts columns that hold no trace, and the box averages can count no sample at all.

The column mean sums every column from first to last - 1 into acc and divides by n, the length of the run. The trace store can contain columns left empty for a skipped trigger step, and these hold zeros. They add nothing to acc but still raise the divisor, so the mean shrinks in proportion to the share of empty columns. The background removal in CDelMean already skips empty columns, so the gain is out of step with how the rest of the display treats them.

Take four columns, two of them empty and two holding 1000 in every sample, with ag_bias at 2, both windows at 2 or more, and first-arrival suppression off. Today the mean is 2000 / 4 = 500, and the gain is 196602 / 502, about 391.6. The two recorded traces alone give 196602 / 1002, about 196.2. The gaps therefore nearly double the gain, although the signal in the recorded traces is the same.

The diluted mean does more than scale the curve. It is also the trace handed to FW_AutoGain and tAutoGain, which pick and damp the first arrival. If those compare amplitudes with fixed levels, which is probably the case for the damping, a run with gaps can also lose its suppression. Correcting the mean before these calls repairs both effects, whereas rescaling the energy afterwards would repair only the gain.

The second problem is in window_mean. It takes half widths, computed as p.ag_energy_window / 2 and p.ag_gain_window / 2, and covers samples i - half to i + half - 1. For a window of 1 or 0 the half width is 0, so lo equals hi and the function returns 0.0. The caller then treats a zero energy as full scale, because that rule exists for silent data, and the loud signal is lost.

With a constant mean of 1000, a bias of 2 and ag_energy_window at 1, every window mean is 0. The energy x becomes 16383.5 and the gain is 196602 / 16385.5, almost exactly 12. A gain window of 1 fails in the same way. A user who picks the smallest window expects the curve to follow the signal most closely, but gets a flat curve that ignores it.

For the first problem I count the columns that hold a trace and divide by that count. The existing helper empty_column is the obvious candidate for the test, but it looks at only two samples: the first one and the one at samples - 10. Both can be 0 in a recorded trace, and dropping such a trace would replace one wrong mean with another. I therefore require every sample of the column to be 0 before I skip it. Such a column contributes nothing to the sum, so leaving it out can change only the divisor.

This check is cheap, because std::any_of stops at the first non-zero sample. A recorded trace usually passes after a few samples, and only an empty column is read to its end. That is no more work than the summation would otherwise do on a column that starts at sample 0. The check covers the whole column and not just the part from s on, so a trace that is quiet after the start sample but has a signal before it still counts as recorded.

If no column in the run holds a trace, the count is 0 and must not be used as a divisor. In that case mean_trace leaves the mean at zero everywhere, which is what the present division of zero by n gives. The zero energy then counts as full scale, and with a bias of 2 the gain is about 12, as it is now. An early return from AutoGain would be wrong here, because the caller would keep whatever its gain array held before.

Two callers deserve a thought. The trace view passes a single column, and for a run of one column nothing changes: a recorded trace is divided by 1, and an empty one gives a zero mean. The slices pass their own buffer with their own stride, so the check has to use the same column address as the summation, and it does. The run length n still counts column positions around the ring, so the test for an empty run keeps its meaning.

For the second problem I let the window reach at least one sample forward. The part before sample i is width / 2 samples, never negative, and the part from i on is width / 2 samples but at least 1. A width of 2 or more covers exactly the samples it covers today, including odd widths, where 5 still means i - 2 to i + 1. A width below 2 covers sample i alone, which is the natural meaning of no smoothing. In the example above the energy stays 1000 and the gain becomes about 196.2.

I considered raising small widths to 2 instead. That would mix sample i - 1 into a setting that asks for no smoothing, and it would shift the curve by half a sample. Returning the value itself from a special branch would also work, but the window bounds express the same thing without a second path. Sample i always lies between s and samples - 1, so the window is never empty, and the guard against hi <= lo is no longer needed.

Both box averages do the same job, yet today each builds its own prefix sums inside AutoGain. I move the averaging into one function, box_mean, so that the rule for small widths is written once and applies to both settings. It builds its prefix sums before it writes any output, so the energy array can be smoothed in place. The additions, subtractions and divisions keep their present order, so the results for ordinary widths do not even differ in rounding. The rule that a zero energy counts as full scale stays, but it now applies only where the data itself is zero.

Tests should pin a run with empty columns in between against the same recorded traces stored without gaps, and expect equal curves. A recorded trace that is 0 at its first sample and at samples - 10 must still count. A run with only empty columns should give the full-scale gain. For the windows, a constant trace with either width at 0 or 1 should give 12 * 16383.5 / (bias + level), and a varying trace with both widths at 1 should follow the absolute value sample by sample. An even width such as 10 should keep its present values, including at both ends of the trace where the window is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-sample gain curve for a run of stored traces. AutoGain averages the ring columns
- * first .. last - 1 into a mean trace and picks its first arrival with FW_AutoGain. tAutoGain then
- * damps the direct wave around that pick. Each gain is 12 full scales over the bias plus a
- * twice-smoothed mean amplitude. FW_AutoGain must run before tAutoGain, which reads the pick it
+ * first .. last - 1 that hold a trace into a mean trace and picks its first arrival with
+ * FW_AutoGain. tAutoGain then damps the direct wave around that pick. Each gain is 12 full scales
+ * over the bias plus a twice-smoothed mean amplitude. Columns left empty for a skipped trigger
+ * step do not count in the mean. FW_AutoGain must run before tAutoGain, which reads the pick it
  * leaves in agf_start_pick.
  */
 #include "dsp/auto_gain.h"
@@ -22,6 +23,37 @@
 constexpr double kFullScale = 16383.5;
 
 int usable(int samples) { return std::clamp(samples, 0, DSP_MAX_SAMPLES); }
+
+// False for a column left empty for a skipped trigger step, whose samples are all 0. The two
+// samples that empty_column looks at can both be 0 in a recorded trace as well, and such a trace
+// has to count in the mean, so the whole column is checked. A recorded trace usually ends the
+// search within a few samples.
+bool holds_trace(const float* column, int samples)
+{
+    return std::any_of(column, column + samples, [](float v) { return v != 0.0f; });
+}
+
+// Mean over the samples s .. samples - 1 of those of the n columns from `first` on that hold a
+// trace. mean[0 .. s - 1] is 0, and so is the whole mean when no column holds a trace.
+void mean_trace(const float* store, int first, int n, int stride, int s, int samples, float* mean)
+{
+    double acc[DSP_MAX_SAMPLES];
+    std::fill(acc + s, acc + samples, 0.0);
+    int counted = 0;
+    for (int c = 0; c < n; ++c) {
+        const float* col = store + static_cast<long>(store_column(first + c)) * stride;
+        if (!holds_trace(col, samples))
+            continue;
+        ++counted;
+        for (int i = s; i < samples; ++i)
+            acc[i] += col[i];
+    }
+    std::fill(mean, mean + samples, 0.0f);
+    if (counted == 0)
+        return;
+    for (int i = s; i < samples; ++i)
+        mean[i] = static_cast<float>(acc[i] / counted);
+}
 
 // The pick window [begin, end) cut to the trace.
 void pick_window(const CFilterPars& p, int samples, int& begin, int& end)
@@ -37,6 +69,25 @@
     int peak_pos = 0;
     float peak = 0.0f; // largest |value|
 };
+
+// Box average of in over the samples s .. samples - 1; `in` and `out` may be the same array. The
+// window of sample i is i - width / 2 .. i + width / 2 - 1 cut to s .. samples - 1. A width below
+// 2 takes sample i alone, so no window is empty. The sums come from prefix sums (prefix[k] = sum
+// of the values before sample s + k), so the cost does not depend on the width.
+void box_mean(const double* in, double* out, int s, int samples, int width)
+{
+    const int before = std::max(width / 2, 0);
+    const int after = std::max(width / 2, 1); // counts sample i itself
+    double prefix[DSP_MAX_SAMPLES + 1];
+    prefix[0] = 0.0;
+    for (int k = 0; k < samples - s; ++k)
+        prefix[k + 1] = prefix[k] + in[s + k];
+    for (int i = s; i < samples; ++i) {
+        const int lo = std::max(i - before, s);
+        const int hi = std::min(i + after, samples);
+        out[i] = (prefix[hi - s] - prefix[lo - s]) / (hi - lo);
+    }
+}
 
 } // namespace
 
@@ -140,7 +191,8 @@
               int stride)
 {
     // Columns are counted around the ring. For first = STORE_COLUMNS - 2 and last = 3 the count
-    // wraps to 5, and first == last means no columns.
+    // wraps to 5, and first == last means no columns. Empty columns are still part of this count;
+    // mean_trace leaves them out.
     int n = last - first;
     if (n < 0)
         n += STORE_COLUMNS;
@@ -149,49 +201,28 @@
     const int samples = usable(p.samples);
     const int s = std::clamp(p.ag_start, 0, samples);
 
-    // Mean trace over samples s .. samples - 1.
-    double acc[DSP_MAX_SAMPLES];
-    std::fill(acc + s, acc + samples, 0.0);
-    for (int c = 0; c < n; ++c) {
-        const float* col = store + static_cast<long>(store_column(first + c)) * stride;
-        for (int i = s; i < samples; ++i)
-            acc[i] += col[i];
-    }
+    // Mean trace over samples s .. samples - 1, at the level of the recorded traces however many
+    // of the n columns are empty.
     float mean[DSP_MAX_SAMPLES];
-    std::fill(mean, mean + s, 0.0f);
-    for (int i = s; i < samples; ++i)
-        mean[i] = static_cast<float>(acc[i] / n);
+    mean_trace(store, first, n, stride, s, samples, mean);
 
     // Called for the pick it leaves in agf_start_pick for tAutoGain; the returned index is not
     // used.
     FW_AutoGain(mean, p);
     tAutoGain(mean, mean, p);
 
-    // Energy: mean |mean trace| over i - h .. i + h - 1 cut to s .. samples - 1, from prefix sums
-    // (prefix[k] = sum of the values before sample s + k).
-    double prefix[DSP_MAX_SAMPLES + 1];
-    // Two box averages of the absolute mean trace follow, with half-widths h and then g. Each is
-    // taken from prefix sums, so the cost does not depend on the window sizes, and each window is
-    // cut to s .. samples - 1.
-    const int m = samples - s;
-    prefix[0] = 0.0;
-    for (int k = 0; k < m; ++k)
-        prefix[k + 1] = prefix[k] + std::fabs(mean[s + k]);
-    auto window_mean = [&](const double* pre, int i, int half) {
-        const int lo = std::max(i - half, s);
-        const int hi = std::min(i + half, samples);
-        return hi > lo ? (pre[hi - s] - pre[lo - s]) / (hi - lo) : 0.0;
-    };
-    const int h = p.ag_energy_window / 2;
-    double energy_prefix[DSP_MAX_SAMPLES + 1];
-    energy_prefix[0] = 0.0;
-    for (int k = 0; k < m; ++k)
-        energy_prefix[k + 1] = energy_prefix[k] + window_mean(prefix, s + k, h);
-
-    const int g = p.ag_gain_window / 2;
+    // Energy: the absolute mean trace, box averaged over the energy window and then over the gain
+    // window.
+    double energy[DSP_MAX_SAMPLES];
+    for (int i = s; i < samples; ++i)
+        energy[i] = std::fabs(mean[i]);
+    box_mean(energy, energy, s, samples, p.ag_energy_window);
+    box_mean(energy, energy, s, samples, p.ag_gain_window);
+
     std::fill(gain, gain + s, 1.0f);
     for (int i = s; i < samples; ++i) {
-        double x = window_mean(energy_prefix, i, g);
+        // Both windows cover at least one sample, so x is 0 only where the mean trace itself is 0.
+        double x = energy[i];
         // A zero smoothed energy counts as full scale. With bias 0 the gain is then 12, and an
         // energy of 1638.35 gives 120. A non-positive denominator gives a gain of 1.
         if (x == 0.0)
